The LED validation tests send commands to single zones only, yet the device also accepts each look for a whole group: color, animation, sequence, bitmap and text. Nothing in this suite checks which zones of a mixed group take a look, how many errors a rejected group command reports, or what an unknown group reports. Please cover these cases, including that a group command works through its zones in order and stops at the first refusal, and that a rejected group animation ends the sequence of the refusing zone but leaves later zones playing. Existing single-zone checks must stay.

The fixture's Text helper takes one zone name, fills a SetMatrixTextData and hands it to DispatchSetMatrixText. Its comment says that the helpers send commands by zone name. The device has a second family of operations that take a group id, from DispatchSetGroupColor to DispatchSetGroupMatrixText, and these have rules of their own. A group command visits its zones in order and ends at the first failure, so it can succeed on some zones and fail on another.

That partial outcome is what makes groups worth their own cases. With a single zone, a rejection means that the zone's look did not change. With a group, the zones before the refusing one have already changed, and the zones after it must not have. If the loop carried on after a failure, or checked every member before applying anything, the single-zone cases would probably still pass.

The test configuration already has the groups I need. The channel "chA" acts as a group of strip60, matrix32 and strip10, in that order. "mixed" holds matrix32 and then strip60, while "strips" holds strip60 and strip10. A refusal can therefore fall at the start, in the middle or at the end of a group, and I do not have to invent any configuration.

Color is the simplest case, because both strips and matrices accept it. I send blue to "chA" and expect no events. I then check that strip60, matrix32 and strip10 each record the Fill animation under their own zone id, with blue as lastColor and the clock stopped. I leave lastCommand out of this loop because a fresh zone already holds SetColor, so that check would prove nothing. The zone "tiny" belongs to the other channel and must stay black.

For animations, "chA" is the most telling group, because its matrix sits between two strips. Sending Blink should change strip60, produce a single Zone error naming matrix32, and leave strip10 as it was. I take the states of matrix32 and strip10 beforehand and compare all their bytes at the end, in the same way as the neighbouring check that compares BytesOf(Zone("matrix32")) with BytesOf(before). The sequence "single" sent to the same group should stop at the same place, with strip60 now holding that sequence id.

An accepted group animation needs a check too, otherwise a device that served only the first zone could pass. I send Pulse to "strips" and look at both strips for the animation id, the delay of 25 and the color (11, 22, 33). Those last two values come from the helper, so they also show that the group's settings reach each zone.

Bitmaps and text behave the other way round, since strips refuse them. For "mixed" I expect matrix32 to show the logo, with one error for strip60. The text "HI" then replaces the logo on matrix32 and fails on strip60 once more. For "chA" the refusing strip comes first, so the spinner must not reach the matrix at all. I compare matrix32 with its state after the text, which is stricter than checking only that lastCommand is still SetMatrixText.

The stored bitmap and text records deserve a closer look here. The command carries a group id, while ZoneState documents both records as holding this zone's id. I therefore check that lastBitmap.zoneId and lastMatrixText.zoneId equal the id of "matrix32". A device that copied the group's record unchanged would store the id of "mixed" there, and a check on the text alone would miss that.

The number of errors needs its own case. In "strips", both members would refuse animation id 0, an unknown sequence, a bitmap and a text. If each zone reported its refusal, four commands would give eight errors. Because the work ends at strip60, the expected list has four entries: Animation NONE, AnimSequence with the decimal id of "nope", and Zone strip60 twice. Comparing the whole vector pins down the count, the order and the wording together.

An unknown group fails before any zone is involved, so the reported entity should be Group rather than Zone. The device describes a group without a configured name as "#" followed by its decimal id, which matches what the existing unknown-zone check expects for zones. I send a color to 4660 and the other four kinds to "nowhere", and expect one Group error for each command. I rely on neither id belonging to a configured group; for a 16-bit hash and four group names, a clash is very unlikely.

The least obvious rule concerns running sequences. A rejected command still stops the sequence on the zone that refuses it, but a group command never gets to the zones after the refusal. I start "blinkThenFill" on "strips" and then send animation id 0 to the group. The expected result is one Animation error, a lastSequenceId of 0 on strip60, and the sequence id still in place on strip10.

I also want to see that strip10 really plays on, rather than merely keeping an id. Blink lasts 200 ms in this sequence, so ten ticks of 50 ms are enough for strip10 to reach Fill. The exact tick of the change depends on how playback rounds the end of a pass, and after Fill the sequence may well start again. For that reason I look at strip10 after each tick and record whether Fill ever appears, instead of asserting the look after the last tick. strip60 must still hold Blink at the end.

For the helpers, the group text record SetMatrixTextGroupData has the same fields as the zone record, except that it starts with groupId. Copying the filling code would leave two versions to keep in step, so I move it into a small template that either type can use. Text("strip60", "HI") builds the same record as today: two characters, length 2, color (40, 50, 60), delay 100 and zeros elsewhere. The group form gives "HI" the same values in the other type. Zeroing the whole struct first still matters, because it also clears the unused text bytes.

I considered turning the single-zone cases into parameterized ones that run for both zones and groups. I prefer separate cases, because the expected results differ: a zone command has one outcome, while a group command has one for each zone it reaches. Each group case sits beside the zone rule it extends, and the existing assertions stay as they are. The fixture comment now has to mention group names too, since it would otherwise be wrong about the new helpers.

@@ -11,8 +11,9 @@
 namespace {
 
 using Command::LED::SetMatrixTextData;
-
-// Fixture over DeviceTest: the helpers send commands by zone name turned into an id with Id, and
+using Command::LED::SetMatrixTextGroupData;
+
+// Fixture over DeviceTest: the helpers send commands by zone or group name turned into an id with Id, and
 // each test reads the result back through Zone, TakeErrors or TakeEvents.
 class LedCommandValidationTest : public DeviceTest {
 protected:
@@ -21,8 +22,14 @@
         // this color in a zone's lastColor afterwards.
         device.DispatchSetAnimation(Id(zone), animationId, 25, Rgb(11, 22, 33), false, oneShot);
     }
-    void Text(const std::string& zone, const std::string& text) {
-        SetMatrixTextData data;
+    // The group form of Animate, with the same delay and color.
+    void AnimateGroup(const std::string& group, uint16_t animationId) {
+        device.DispatchSetGroupAnimation(Id(group), animationId, 25, Rgb(11, 22, 33), false, false);
+    }
+    // The text record that Text and TextGroup send; Data is the zone's record type or the group's.
+    template <typename Data>
+    static Data TextData(const std::string& text) {
+        Data data;
         // Zeroing the whole struct first leaves every text byte past the given string, and every
         // field not set below, at zero.
         std::memset(&data, 0, sizeof data);
@@ -30,7 +37,13 @@
         data.length = static_cast<uint8_t>(text.size());
         data.color = Rgb(40, 50, 60);
         data.delay = 100;
-        device.DispatchSetMatrixText(Id(zone), data);
+        return data;
+    }
+    void Text(const std::string& zone, const std::string& text) {
+        device.DispatchSetMatrixText(Id(zone), TextData<SetMatrixTextData>(text));
+    }
+    void TextGroup(const std::string& group, const std::string& text) {
+        device.DispatchSetGroupMatrixText(Id(group), TextData<SetMatrixTextGroupData>(text));
     }
     // An id that names no built-in animation, found without the device's help.
     static uint16_t UnknownAnimationId() {
@@ -63,6 +76,23 @@
     EXPECT_EQ(Zone("strip10").lastColor.g, 255);
 }
 
+TEST_F(LedCommandValidationTest, GroupColorReachesStripsAndMatricesAlike) {
+    // A channel is also the group of its zones; "chA" holds two strips and a matrix.
+    device.DispatchSetGroupColor(Id("chA"), Rgb(0, 0, 255));
+    EXPECT_TRUE(TakeEvents().empty());
+    for (const char* name : {"strip60", "matrix32", "strip10"}) {
+        SCOPED_TRACE(name);
+        const ZoneState zone = Zone(name);
+        // Each zone records the color under its own id, not the group's.
+        EXPECT_EQ(+zone.applied.zoneId, Id(name));
+        EXPECT_EQ(+zone.applied.animationId, Id("Fill"));
+        EXPECT_TRUE(SameColor(zone.lastColor, Rgb(0, 0, 255)));
+        EXPECT_FALSE(zone.running);
+    }
+    // "tiny" is on the other channel and stays black.
+    EXPECT_TRUE(SameColor(Zone("tiny").lastColor, Rgb(0, 0, 0)));
+}
+
 TEST_F(LedCommandValidationTest, AnimationsAndSequencesOnlyOnStrips) {
     // The snapshot is taken before the rejected commands, so the byte comparison below shows that
     // they wrote nothing into the zone.
@@ -75,12 +105,67 @@
     EXPECT_EQ(BytesOf(Zone("matrix32")), BytesOf(before));
 }
 
+TEST_F(LedCommandValidationTest, GroupAnimationsAndSequencesStopAtTheFirstMatrix) {
+    const ZoneState matrix32 = Zone("matrix32");
+    const ZoneState strip10 = Zone("strip10");
+    // In "chA" the matrix stands between the strips: strip60 takes the look, matrix32 refuses it,
+    // and strip10 is never reached.
+    AnimateGroup("chA", Id("Blink"));
+    EXPECT_EQ(TakeErrors(), (std::vector<LedError>{NotFound("Zone", "matrix32")}));
+    EXPECT_EQ(Zone("strip60").lastCommand, LEDCommandType::SetAnimation);
+    EXPECT_EQ(+Zone("strip60").applied.animationId, Id("Blink"));
+
+    device.DispatchSetGroupAnimationSequence(Id("chA"), Id("single"));
+    EXPECT_EQ(TakeErrors(), (std::vector<LedError>{NotFound("Zone", "matrix32")}));
+    EXPECT_EQ(Zone("strip60").lastSequenceId, Id("single"));
+    EXPECT_EQ(BytesOf(Zone("matrix32")), BytesOf(matrix32));
+    EXPECT_EQ(BytesOf(Zone("strip10")), BytesOf(strip10));
+
+    // A group of strips takes the animation as a whole.
+    AnimateGroup("strips", Id("Pulse"));
+    EXPECT_TRUE(TakeEvents().empty());
+    for (const char* name : {"strip60", "strip10"}) {
+        SCOPED_TRACE(name);
+        const ZoneState zone = Zone(name);
+        EXPECT_EQ(+zone.applied.animationId, Id("Pulse"));
+        EXPECT_EQ(+zone.applied.delay, 25);
+        EXPECT_TRUE(SameColor(zone.lastColor, Rgb(11, 22, 33)));
+    }
+}
+
 TEST_F(LedCommandValidationTest, BitmapsAndTextOnlyOnMatrices) {
     const ZoneState before = Zone("strip60");
     device.DispatchSetBitmap(Id("strip60"), Id("logo"), Rgb(1, 1, 1), true, false);
     Text("strip60", "HI");
     EXPECT_EQ(TakeErrors(), (std::vector<LedError>{NotFound("Zone", "strip60"), NotFound("Zone", "strip60")}));
     EXPECT_EQ(BytesOf(Zone("strip60")), BytesOf(before));
+}
+
+TEST_F(LedCommandValidationTest, GroupBitmapsAndTextStopAtTheFirstStrip) {
+    const ZoneState strip60 = Zone("strip60");
+    // "mixed" lists its matrix first, so the matrix has changed by the time the strip refuses.
+    device.DispatchSetGroupBitmap(Id("mixed"), Id("logo"), Rgb(9, 9, 9), true, false);
+    EXPECT_EQ(TakeErrors(), (std::vector<LedError>{NotFound("Zone", "strip60")}));
+    ZoneState matrix = Zone("matrix32");
+    EXPECT_EQ(matrix.lastCommand, LEDCommandType::SetBitmap);
+    // The stored record names the zone, although the command named the group.
+    EXPECT_EQ(+matrix.lastBitmap.zoneId, Id("matrix32"));
+    EXPECT_EQ(+matrix.lastBitmap.bitmapId, Id("logo"));
+    EXPECT_TRUE(SameColor(matrix.lastColor, Rgb(9, 9, 9)));
+
+    TextGroup("mixed", "HI");
+    EXPECT_EQ(TakeErrors(), (std::vector<LedError>{NotFound("Zone", "strip60")}));
+    matrix = Zone("matrix32");
+    EXPECT_EQ(matrix.lastCommand, LEDCommandType::SetMatrixText);
+    EXPECT_EQ(+matrix.lastMatrixText.zoneId, Id("matrix32"));
+    EXPECT_EQ(std::string(matrix.lastMatrixText.text, 2), "HI");
+    EXPECT_EQ(+matrix.lastMatrixText.length, 2);
+
+    // "chA" begins with a strip, so its matrix keeps the text.
+    device.DispatchSetGroupBitmap(Id("chA"), Id("spinner"), Rgb(0, 0, 0), false, false);
+    EXPECT_EQ(TakeErrors(), (std::vector<LedError>{NotFound("Zone", "strip60")}));
+    EXPECT_EQ(BytesOf(Zone("matrix32")), BytesOf(matrix));
+    EXPECT_EQ(BytesOf(Zone("strip60")), BytesOf(strip60));
 }
 
 TEST_F(LedCommandValidationTest, AnimationIdsAreCheckedAgainstTheBuiltInNames) {
@@ -118,6 +203,28 @@
     Animate("nowhere", Id("Blink"));
     EXPECT_EQ(TakeErrors(), (std::vector<LedError>{NotFound("Zone", "#4660"),
                                                    NotFound("Zone", "#" + std::to_string(Id("nowhere")))}));
+}
+
+TEST_F(LedCommandValidationTest, AtMostOneEventPerGroupCommand) {
+    // Both strips would refuse each of these, but only the first one is asked.
+    AnimateGroup("strips", 0);
+    device.DispatchSetGroupAnimationSequence(Id("strips"), Id("nope"));
+    device.DispatchSetGroupBitmap(Id("strips"), Id("logo"), Rgb(0, 0, 0), false, false);
+    TextGroup("strips", "HI");
+    EXPECT_EQ(TakeErrors(), (std::vector<LedError>{NotFound("Animation", "NONE"),
+                                                   NotFound("AnimSequence", std::to_string(Id("nope"))),
+                                                   NotFound("Zone", "strip60"), NotFound("Zone", "strip60")}));
+}
+
+TEST_F(LedCommandValidationTest, UnknownGroupsAreDescribedByTheirDecimalId) {
+    device.DispatchSetGroupColor(4660, Rgb(1, 2, 3));
+    AnimateGroup("nowhere", Id("Blink"));
+    device.DispatchSetGroupAnimationSequence(Id("nowhere"), Id("single"));
+    device.DispatchSetGroupBitmap(Id("nowhere"), Id("logo"), Rgb(0, 0, 0), false, false);
+    TextGroup("nowhere", "HI");
+    const LedError nowhere = NotFound("Group", "#" + std::to_string(Id("nowhere")));
+    EXPECT_EQ(TakeErrors(),
+              (std::vector<LedError>{NotFound("Group", "#4660"), nowhere, nowhere, nowhere, nowhere}));
 }
 
 TEST_F(LedCommandValidationTest, ErrorEventsCarryTheEntityInTheirMessage) {
@@ -188,6 +295,29 @@
     EXPECT_EQ(zone.lastSequenceId, 0);
     EXPECT_EQ(+zone.applied.animationId, Id("Pulse"));
     EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(LedCommandValidationTest, RejectedGroupAnimationStopsOnlyTheRefusingZonesSequence) {
+    const uint16_t sequence = Id("blinkThenFill");
+    device.DispatchSetGroupAnimationSequence(Id("strips"), sequence);
+    EXPECT_TRUE(TakeEvents().empty());
+    ASSERT_EQ(Zone("strip60").lastSequenceId, sequence);
+    ASSERT_EQ(Zone("strip10").lastSequenceId, sequence);
+
+    // strip60 refuses the animation and loses its sequence; strip10 is never reached.
+    AnimateGroup("strips", 0);
+    EXPECT_EQ(TakeErrors(), (std::vector<LedError>{NotFound("Animation", "NONE")}));
+    EXPECT_EQ(Zone("strip60").lastSequenceId, 0);
+    EXPECT_EQ(Zone("strip10").lastSequenceId, sequence);
+
+    // 500 ms go well past the 200 ms Blink pass: strip10 gets to Fill, strip60 stays on Blink.
+    bool reachedFill = false;
+    for (int i = 0; i < 10; ++i) {
+        Ticks(1, 50.0f);
+        if (Zone("strip10").applied.animationId == Id("Fill")) reachedFill = true;
+    }
+    EXPECT_TRUE(reachedFill);
+    EXPECT_EQ(+Zone("strip60").applied.animationId, Id("Blink"));
 }
 
 TEST_F(LedCommandValidationTest, OneShotAnimationStartsRunningFromZero) {
